The theme test's rich-text style checks each spell out the full path from the singleton to the style sheet before naming a selector, so the selector and expected value are hard to pick out. Make these checks short to read, with the same selectors and expected values.

Eight checks read the rich-text style sheet, and each begins with Assets::getInstance().htmlStylesheet.find. What differs between them is the selector, the property and the expected value, and all three come after that long prefix. The repetition also suggests that the object might change between checks, although getInstance() returns a reference to the one theme of the running application and htmlStylesheet is a plain member of it.

I bind that member once to a local reference, styles, just before the first h1 check, and let all eight checks go through it. I use a reference and not a copy, so the checks still read the sheet that the theme holds. I considered naming the whole theme instead, but the helvLight26Blue and helvLight40Blue checks just above each read a different member, whereas the sheet is where the same two steps recur. A table of selectors and values would not fit well either: the checks cover size, color, leading, an unset family and a missing style, so most rows would leave most columns empty. The reference stays non-const, because getInstance() returns a non-const Assets& and I would still have to check that find can be called on a const sheet.

The results do not change. For "h1", the present expression reaches a style whose size must be 20 and whose color must be 0x472F91u, and styles.find("h1") reaches the same style with the same expectations. For "h2", both forms must give nullptr. The h1 family must still have no value.

The sheet lives as long as the theme, which lives as long as the application, so the reference is valid for every check that uses it. No new test is needed, since these checks already pin the behaviour down. The one visible difference is that a failing check prints the shorter expression, which still names the selector and the property.

@@ -78,16 +78,17 @@
   EXPECT_EQ(Assets::getInstance().helvLight26Blue->size, 13);
   EXPECT_EQ(Assets::getInstance().helvLight26Blue->leading, -4);  // leadings are not scaled
   EXPECT_EQ(Assets::getInstance().helvLight40Blue->leading, -8);
-  EXPECT_EQ(Assets::getInstance().htmlStylesheet.find("h1")->size, 20);
-  EXPECT_EQ(Assets::getInstance().htmlStylesheet.find("h1")->color, 0x472F91u);
-  EXPECT_EQ(Assets::getInstance().htmlStylesheet.find("p")->size, 13);
-  EXPECT_EQ(Assets::getInstance().htmlStylesheet.find("p")->leading, 1);
-  EXPECT_EQ(Assets::getInstance().htmlStylesheet.find("br")->leading, -5);
-  EXPECT_EQ(Assets::getInstance().htmlStylesheet.find(".emphasized")->color, 0u);
+  engine::StyleSheet& styles = Assets::getInstance().htmlStylesheet;
+  EXPECT_EQ(styles.find("h1")->size, 20);
+  EXPECT_EQ(styles.find("h1")->color, 0x472F91u);
+  EXPECT_EQ(styles.find("p")->size, 13);
+  EXPECT_EQ(styles.find("p")->leading, 1);
+  EXPECT_EQ(styles.find("br")->leading, -5);
+  EXPECT_EQ(styles.find(".emphasized")->color, 0u);
   // A style leaves unset what it does not define, and a selector without a style gives null rather
   // than a default.
-  EXPECT_FALSE(Assets::getInstance().htmlStylesheet.find("h1")->family.has_value());
-  EXPECT_EQ(Assets::getInstance().htmlStylesheet.find("h2"), nullptr);
+  EXPECT_FALSE(styles.find("h1")->family.has_value());
+  EXPECT_EQ(styles.find("h2"), nullptr);
 }
 
 TEST(AssetsTheme, PicturesComeFromTheAtlasesAtTheScaleAsked) {
